The end-to-end sign-up tests submit the self-declaration only with its three boxes ticked. If the home screen began to accept a declaration with a box left open, these tests would still pass. We want a case where a new account submits with the third box open, is told to check the boxes, stays undeclared on the server, and can then complete the declaration.

SubmitDeclaration waits for declartoinPopup, turns on declatrationCheckBox1, declatrationCheckBox2 and declatrationCheckBox3 in one loop, clicks declarationSubmitBtn and waits for the popup to close. Because the loop passes true for each box, a test that goes through this helper cannot submit an incomplete declaration. HomeSceneManager has a message for that situation, kCheckAllBoxes, so the screen probably checks the three toggles before it sends anything. That refusal is the behaviour I want to pin down over the real server.

The new test needs to set one box on its own, and the loop body already does the lookup and the null check for that. I move the body into a small SetBox helper that takes the box name and the wanted state, and SubmitDeclaration calls it with true for its three names. The alternative is a parameter on SubmitDeclaration for the number of boxes to tick, but that function also asserts that the popup closes, which is the opposite of what a refusal should do. One detail changes: if a box is missing, the ASSERT_NE inside SetBox returns only from SetBox, so SubmitDeclaration carries on to the click. The test still fails and still names the missing box.

Take boxes set to true, true and false. Under the present lines this input cannot be produced through SubmitDeclaration, which always ends up with true, true, true. In the new test the click should show the kCheckAllBoxes toast, leave declartoinPopup open and leave IsSelfDeclared at 0 on the server. The test then calls SubmitDeclaration, whose wait for the open popup is satisfied at once. The three boxes become true, the popup closes and IsSelfDeclared reads 1.

Two of these checks could pass for the wrong reason. The popup is still open immediately after any click, even an accepted one, because the request and the closing animation take time. LeanPopup animates for 0.3 seconds by default, so I run the client for one second before checking that the popup is open. An accepted declaration over loopback should have closed it by then, and the server check backs this up if it has not. The other check is IsSelfDeclared with a fallback of 0, which would also match a reply without that field. I therefore assert first that the profile contains Name, so a reply object without the profile's fields stops the test instead of looking like an undeclared account.

I compare the toast with the constant from HomeSceneManager, so the test follows the screen's own wording. I set the third box to false explicitly, so the case does not depend on the toggle's initial state. Finishing with the accepted declaration matters as well, because it shows that a refusal does not leave the popup unusable. The case leaves open only the third box. Trying each box in turn would catch a check that skips one of the others, but the toasts would then accumulate and would no longer show which attempt was refused.

@@ -102,13 +102,18 @@
     ReachHome();
   }
 
+  // Ticks or clears one box of the declaration.
+  void SetBox(std::string_view box, bool ticked) {
+    auto* toggle = SceneWidget<runtime::Toggle>(box);
+    ASSERT_NE(toggle, nullptr) << box;
+    toggle->SetIsOn(ticked);
+  }
+
   // The declaration popup of a new account, submitted with its three boxes ticked.
   void SubmitDeclaration() {
     ASSERT_TRUE(RunUntil([this] { return PopupOpen("declartoinPopup"); })) << "the declaration asks";
     for (const char* box : {"declatrationCheckBox1", "declatrationCheckBox2", "declatrationCheckBox3"}) {
-      auto* toggle = SceneWidget<runtime::Toggle>(box);
-      ASSERT_NE(toggle, nullptr) << box;
-      toggle->SetIsOn(true);
+      SetBox(box, true);
     }
     Click("declarationSubmitBtn");
     ASSERT_TRUE(RunUntil([this] { return !PopupOpen("declartoinPopup"); })) << "the declaration was taken";
@@ -167,6 +172,25 @@
   EXPECT_EQ(ServerProfile().value("Name", ""), "Meera Rao") << "the server sees the new name";
 }
 
+TEST_P(EntrySignUpTest, ADeclarationWithABoxLeftOpenIsRefusedUntilAllThreeAreTicked) {
+  SignUp(false, "9876501234");
+  ASSERT_TRUE(RunUntil([this] { return PopupOpen("declartoinPopup"); })) << "the declaration asks";
+  SetBox("declatrationCheckBox1", true);
+  SetBox("declatrationCheckBox2", true);
+  SetBox("declatrationCheckBox3", false);
+  Click("declarationSubmitBtn");
+  // Long enough for the popup to close, had the declaration been taken.
+  RunFor(1s);
+  EXPECT_THAT(Toasts(), Contains(std::string(HomeSceneManager::kCheckAllBoxes)));
+  EXPECT_TRUE(PopupOpen("declartoinPopup")) << "the declaration still asks";
+  const Json undeclared = ServerProfile();
+  ASSERT_TRUE(undeclared.contains("Name")) << "the server's profile";
+  EXPECT_EQ(undeclared.value("IsSelfDeclared", 0), 0) << "nothing was declared";
+
+  SubmitDeclaration();
+  EXPECT_EQ(ServerProfile().value("IsSelfDeclared", 0), 1) << "the complete declaration is kept";
+}
+
 TEST_P(EntrySignUpTest, AnEmailAddressSignsUpAndTheAnalyticsFilesHoldTheWayIn) {
   SignUp(true, "meera@example.com");
   EXPECT_EQ(core->manager().UserEmail(), "meera@example.com");
